The interpolation dialog can only reset the axis it is showing. To return a whole design space to straight lines, the user has to pick each axis in turn and press the reset button for it, and can easily miss one. Add a "Reset All" button to the dialog that straightens the curve of every axis in one click. Cancel must still discard the result.

The dialog has one reset control, kInterpResetButton. Its branch in OnCommand accepts a click or double click and calls ResetAxis(), which takes no argument and so probably acts only on the axis shown in current. Nothing else in the bottom row offers more: it holds OK and Cancel. With several axes, straightening all of them means repeating "choose the axis, press reset" once per axis, and an axis that is skipped keeps its bent curve without any sign of it.

I want a separate, labelled button instead of a modifier key or a second meaning for a double click on the existing one. The double click already counts as an ordinary reset there, and a hidden gesture would be hard to discover. The bottom row has room: OK starts at x 101, so a button at x 7, 50 units wide, ends at 57, lines up with the graph's left edge and shares OK's y and height. Placing it before OK in the template puts it before OK in the tab order. OK stays the default button because the new item is a plain PushButton. The id 1980 follows kInterpResetButton and differs from the neighbouring ids; whether anything else expects that number in this dialog is still worth a quick check.

The handler writes the two end points, (0, 0) and (kInterpRange, kInterpRange), into each element of copy_ and then calls LoadAxis(current) once. Switching current through the axes and calling ResetAxis() for each would reach the same points, but would probably redraw the graph every time. I leave out StoreAxis deliberately: the points in the graph are being thrown away too, and storing them after the loop would bring the old curve back. Only the dialog's copy changes, and OK is what writes that copy to the caller's axes, so Cancel still leaves them as they were.

Take three axes with axis 1 shown, where axis 0 holds (0, 0), (400, 700), (kInterpRange, kInterpRange). Today no single button straightens axis 0 from there; a command with id 1980 matches neither of the id conditions and falls through to return false. With the new branch, one click leaves axes 0, 1 and 2 each with just (0, 0) and (kInterpRange, kInterpRange), and the command returns true. With an empty copy_ the loop does nothing. Other notification codes from the button return false, as they do for the existing one.

A test should bend two axes, send the new button's click, and check AxisPoints for both, including the one not shown, as well as the first curve in the graph. It should then confirm that OK carries the straight lines into the space, and that Cancel after the same click leaves the space's points unchanged. The single reset should also be checked to touch only its own axis.

@@ -21,6 +21,7 @@
 constexpr int kInterpAxisList = 1277;
 constexpr int kInterpGraphArea = 1865;
 constexpr int kInterpResetButton = 1979;
+constexpr int kInterpResetAllButton = 1980;
 // The graph window's child id.
 constexpr int kInterpGraphId = 111;
 
@@ -46,6 +47,8 @@
       // The graph's place: an empty white field until the graph covers it.
       dlgitem::Control(ui::control_class::kStatic, "", kInterpGraphArea, {7, 26, 198, 152},
                        ws::kVisible | ws::kBorder | ui::ss::kWhiteRect),
+      // Apart from OK and Cancel, under the graph's left edge.
+      dlgitem::PushButton("Reset All", kInterpResetAllButton, {7, 183, 50, 14}),
       dlgitem::DefPushButton("OK", ui::dlgid::kOk, {101, 183, 50, 14}),
       dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {155, 183, 50, 14}),
   };
@@ -190,6 +193,18 @@
     ResetAxis();
     return true;
   }
+  if (commandId == kInterpResetAllButton) {
+    if (code != ui::bn::kClicked && code != ui::bn::kDoubleClicked) return false;
+    // Every axis of the copy gets the straight line on which output equals input. The shown axis is
+    // not stored first, because the points in the graph are discarded as well. The space itself is
+    // not touched, so Cancel still undoes this.
+    for (std::vector<IPOINT>& points : copy_) {
+      points = {IPOINT{0, 0}, IPOINT{kInterpRange, kInterpRange}};
+    }
+    // One redraw is enough: the other axes are drawn from the copy when they are chosen.
+    LoadAxis(current);
+    return true;
+  }
   return false;
 }
 
